Pressing a form field's browse button opens the file chooser without regard to the path already in that field, so changing a file to its neighbour means finding the folder again. Browsing should start at the file the field names when its folder exists.

OnBrowse knows which entry it serves, but it only writes to it: after ChooseFiles returns true, the first chosen path goes into the entry. What the entry holds beforehand never reaches the chooser. ChooseFiles receives a title, the filters, the multiple flag and the output vector, so it has no starting path and GTK falls back on its own default location. For a field holding "/data/talks/a.pdf", picking "b.pdf" from the same folder means navigating to "/data/talks" again.

I let ChooseFiles take an optional start path and have OnBrowse pass the entry's text. Reading the entry is better than using field->value, because FormField documents value as the initial text on the way in and the final text only once OK is pressed. It would therefore miss anything typed or browsed since the form opened. The parameter defaults to nullptr, so a call that names no start path still behaves as it does today. Dialogs::OpenFiles has no such argument in its interface, and it needs none for this.

The entry may hold any text, so the path needs checking before it goes to GTK. An empty entry or "a.pdf" is not absolute and leaves GTK's default location in place, rather than being resolved against the process's working directory. For "/gone/a.pdf", where "/gone" does not exist, the directory test fails and the default applies again. I test the folder and not the file, because gtk_file_chooser_set_filename still opens the folder when the file itself is missing, which remains the useful place to start. The string from g_path_get_dirname has to be freed, and nothing between its allocation and g_free can throw.

With the new lines, "/data/talks/a.pdf" opens the chooser in "/data/talks" with "a.pdf" selected, provided both exist. A test should pin down that case, the missing file in an existing folder, and the empty, relative and missing-folder texts. It should also check that cancelling leaves the entry's text alone, since the start path only positions the chooser.

@@ -55,9 +55,11 @@
   }
 }
 
-// Runs a file chooser; true with the chosen paths when confirmed.
+// Runs a file chooser; true with the chosen paths when confirmed. The chooser starts at the file
+// |start_path| names, or where GTK likes when that is null, not absolute or in no existing folder.
 bool ChooseFiles(GtkWindow* parent, const char* title, const std::vector<FileFilter>& filters,
-                 bool multiple, std::vector<std::string>* paths) {
+                 bool multiple, std::vector<std::string>* paths,
+                 const char* start_path = nullptr) {
   GtkWidget* dialog =
       gtk_file_chooser_dialog_new(title, parent, GTK_FILE_CHOOSER_ACTION_OPEN, "取消",
                                   GTK_RESPONSE_CANCEL, "打开", GTK_RESPONSE_ACCEPT, nullptr);
@@ -66,6 +68,13 @@
   // Local files only, so the names read back below are file system paths rather than URIs.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   AddFilters(chooser, filters);
+  if (start_path != nullptr && g_path_is_absolute(start_path)) {
+    char* folder = g_path_get_dirname(start_path);
+    // Only the folder has to exist: when the file is gone, the chooser still opens its folder.
+    if (g_file_test(folder, G_FILE_TEST_IS_DIR))
+      (void)gtk_file_chooser_set_filename(chooser, start_path);
+    g_free(folder);
+  }
   // Cleared first, so |paths| is empty whenever the dialog is cancelled.
   paths->clear();
   bool chosen = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
@@ -92,9 +101,10 @@
   base::Guarded("choosing a file", [&] {
     std::vector<std::string> chosen;
     // The browse label doubles as the chooser's title. Only one file can be picked, and on cancel
-    // the entry keeps its text.
+    // the entry keeps its text. The chooser starts at the file the entry names now, which may have
+    // been typed or browsed since the form opened.
     if (ChooseFiles(GTK_WINDOW(top), field->browse_label.c_str(), field->browse_filters, false,
-                    &chosen))
+                    &chosen, gtk_entry_get_text(entry)))
       gtk_entry_set_text(entry, chosen.front().c_str());
   });
 }
